The focus frame test does its own coordinate arithmetic in the middle of its checks. It works out where the form lies on the root window, where the edited cell lies in the picture, and spells out the wait for a viewable window twice. That hides what the test is about, and the comment on the screenshot promises a margin that is not taken. Please make the test read as steps and checks, with the same pixels examined against the same limits. If the form's place on the root window cannot be determined, the test should fail there instead of photographing another part of the screen.

The body of TheRingRoundAnEditedCell mixes three concerns: waiting for windows, converting between coordinate systems, and checking pixels. The checks are the reason the test exists, but a reader reaches them only after following origin, rootX, rootY, cell, cellAt, x and y. Two of those groups describe the form's corner in different ways: origin comes from ClientToScreen, while rootX and rootY come from asking the X server. Nothing in the code separates their roles, so it is easy to use the wrong one when changing an offset.

There are smaller problems too. The wait for the form and the wait for the frame are the same PumpUntil over Viewable, once with an X window held in a local and once with the lookup inside the lambda. The comment above the screenshot speaks of the client area "and a margin round it", yet the rectangle runs from rootX, rootY to exactly ClientWidth and ClientHeight further, so there is no margin. Finally, the bool that TranslateToRoot returns is ignored.

I give the fixture three small helpers: PumpUntilViewable, ShootFromRoot and CellOnForm. The fixture is the right home because the first two need its X11 and Test members and its PumpUntil. It also keeps the names scoped to the class. The gui tests may be compiled in unity batches, where a free helper in an unnamed namespace could clash with one of the same name in another source. The support header already has ShootFormControl, but it saves a form's client area and only answers a count of dark pixels, so it cannot supply the ring's colour. The ring is also a window of its own, which is why the picture has to come from the root window.

CellOnForm keeps the existing subtraction of the two ClientToScreen results and returns a whole TRect instead of a corner. Suppose the cell's corner comes out at 42, 70 in the form's client area and the cell measures 130 by 20. Today x is 42 and y is 70, the ring is read at 107, 68, and the dark pixels are counted from 44, 72 to 170, 88. With the rectangle, Left is 42, Top is 70, Right is 172 and Bottom is 90. The ring is again read at 107, 68 and the inner rectangle is again 44, 72 to 170, 88. The limits, including the count of more than 10 dark pixels, do not move.

The one deliberate difference is the failed translation. Today, if TranslateToRoot answers false and leaves its outputs alone, rootX and rootY stay 0 and the picture is taken from the corner of the screen. The colour checks would then probably fail with a puzzling pixel value. ShootFromRoot returns nullptr in that case, which the existing ASSERT_NE on shot already rejects. No new assertion is needed, and a picture that cannot be taken is reported at the same line as before.

PumpUntilViewable takes an HWND, not a control, because both callers can supply one through Handle() and I need not assume what class FocusFrameWindow returns. For the form, the X window is now looked up on each turn of the loop instead of once beforehand, as the frame's wait already does. The fixture's XWindowOf goes through the same X11 lookup of the control's handle, so the window being waited for is the same. The local window variable then has no remaining use, since ShootFromRoot asks for the form's X window itself.

I leave the form and grid setup as it is. It is long, but it is a plain sequence used once, and moving it would only put distance between the edited cell and the checks on it. The order of the steps also stays: show the form, wait, focus the cell, open the editor, wait for the frame, pump briefly, take the picture.

No new case is needed, because the existing test exercises all three helpers. What it has to keep pinning down is that the pixel two above the cell's top edge is bluer than it is red and is not white, and that the edited text is visible inside the cell. I also keep the screenshot's file name, so the saved picture stays where people look for it.

@@ -9,7 +9,30 @@
 
 using namespace x11gui;
 
-class FocusFrameGui : public TX11GuiTest {};
+class FocusFrameGui : public TX11GuiTest {
+ public:
+  // Runs the program's loop until the server shows the window; false when it never does.
+  bool PumpUntilViewable(HWND window) {
+    return PumpUntil([&] { return Viewable(X11->XWindowOf(window)); });
+  }
+
+  // The form's client area as the screen shows it, the windows lying over it included; nullptr
+  // when its place is not known or the picture could not be taken.
+  cairo_surface_t* ShootFromRoot(TForm* form, const std::string& name) {
+    int x = 0, y = 0;
+    if (!TranslateToRoot(Test, XWindowOf(form), 0, 0, &x, &y)) return nullptr;
+    return Screenshot(Test, RootWindowOf(Test), ScreenshotPath(name),
+                      Rect(x, y, x + form->ClientWidth(), y + form->ClientHeight()));
+  }
+
+  // A cell's rectangle in the form's client coordinates, which are those of its picture too.
+  static TRect CellOnForm(TForm* form, TZozIvozedOrer* grid, int col, int row) {
+    const TPoint origin = form->ClientToScreen({0, 0});
+    const TRect cell = grid->CellRect(col, row);
+    const TPoint at = grid->ClientToScreen(cell.TopLeft());
+    return Bounds(at.X - origin.X, at.Y - origin.Y, cell.Width(), cell.Height());
+  }
+};
 
 TEST_F(FocusFrameGui, TheRingRoundAnEditedCell) {
   TForm* form = nullptr;
@@ -39,33 +62,23 @@
   grid->SetOptions(grid->Options() << goEditing);
   grid->FocusHelper()->SetEnabled(true);
   form->Show();
-  Window window = XWindowOf(form);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
+  ASSERT_TRUE(PumpUntilViewable(form->Handle()));
   grid->SetFocus();
   grid->FocusCell(1, 3);
   grid->ShowInplaceEdit();
   ASSERT_TRUE(grid->FocusHelperShown());
-  HWND frame = grid->FocusFrameWindow()->Handle();
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(X11->XWindowOf(frame)); }));
+  ASSERT_TRUE(PumpUntilViewable(grid->FocusFrameWindow()->Handle()));
   PumpBriefly();
 
-  // The form's client area and a margin round it, in root coordinates.
-  const TPoint origin = form->ClientToScreen({0, 0});
-  int rootX = 0, rootY = 0;
-  TranslateToRoot(Test, window, 0, 0, &rootX, &rootY);
-  cairo_surface_t* shot = Screenshot(Test, RootWindowOf(Test),
-                                     ScreenshotPath("string-grid-focus-frame.png"),
-                                     Rect(rootX, rootY, rootX + form->ClientWidth(),
-                                          rootY + form->ClientHeight()));
+  cairo_surface_t* shot = ShootFromRoot(form, "string-grid-focus-frame.png");
   ASSERT_NE(shot, nullptr);
-  const TRect cell = grid->CellRect(1, 3);
-  const TPoint cellAt = grid->ClientToScreen(cell.TopLeft());
-  const int x = cellAt.X - origin.X, y = cellAt.Y - origin.Y;
+  const TRect cell = CellOnForm(form, grid, 1, 3);
   // Above the cell's top edge the ring glows bluish; the editor inside shows the cell's text.
-  const uint32_t ring = PixelAt(shot, x + cell.Width() / 2, y - 2);
+  const uint32_t ring = PixelAt(shot, cell.Left + cell.Width() / 2, cell.Top - 2);
   EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF) << std::hex << ring << ": blue above red";
   EXPECT_NE(ring & 0xFFFFFF, 0xFFFFFFu) << std::hex << ring;
-  EXPECT_GT(DarkPixels(shot, Rect(x + 2, y + 2, x + cell.Width() - 2, y + cell.Height() - 2)), 10)
+  const TRect inside = Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
+  EXPECT_GT(DarkPixels(shot, inside), 10)
       << "the edited text shows through the ring";
   cairo_surface_destroy(shot);
 }
